When the Windows agent fails under Wine there is little to go on: Wine's debug output is always switched off, and the start failure does not say where its messages went. Let LUMO_WINE_DEBUG choose Wine's debug channels for a run, staying silent by default, and name the log file in that failure.

The child process that becomes the agent sends its stderr to a log file beside the prefix, but it also sets `WINEDEBUG` to `-all` with the overwrite flag. Whatever the developer exports is therefore replaced, and the log stays nearly empty just when somebody needs it. The start failure quotes only the agent's answer. The log path is built inside the child branch, so the parent cannot mention it. Today the way to get Wine's view of a COM port problem is to change the source and rebuild.

I read the channels from `LUMO_WINE_DEBUG`, because the header already documents an environment that the ctest registration or the script sets up, and a variable reaches the program through either of them. Simply honouring an existing `WINEDEBUG` would be shorter, but a value left in somebody's shell would then change ordinary runs without notice. With a separate variable, the present override remains the default. The new variable is optional, so I describe it apart from the required ones, and its absence does not cause a skip.

With `LUMO_WINE_DEBUG=+comm`, the agent gets `WINEDEBUG=-all` today and will get `+comm`. With the variable unset or empty it still gets `-all`. For the full configuration and the prefix `/tmp/w/prefix`, a failed start will also name `/tmp/w/prefix/../agent-full.log`. To make that possible I build the path before `fork()`, so that the child opens the same file that the parent reports.

Debug output goes to stderr, so it does not mix with the answers read from the agent's stdout pipe. Very broad channels can slow Wine down, and the first answer has a limit of 60 seconds, so a narrow choice is the sensible one. If the log cannot be opened, the child keeps the inherited stderr as it does now, and the named file may then be missing. A check by hand should cover the unset, empty and `+comm` values, plus a start that fails. An automated test of that failure would need a deliberately broken agent, which seems too much for a diagnostic aid.

@@ -10,6 +10,12 @@
 //   LUMO_WINE        the Wine loader (wine64)
 // Without them the program prints "SKIPPED: ..." and exits with 77.
 //
+// Optional:
+//   LUMO_WINE_DEBUG  Wine debug channels for the agent, in the syntax of
+//                    WINEDEBUG ("+comm"); unset or empty: "-all". The output
+//                    goes to agent-full.log or agent-reduced.log beside the
+//                    prefix.
+//
 // --config=full runs the agent beside the full gardolink (station 0xC1),
 // --config=reduced beside the reduced one (0xB1).
 #include <arpa/inet.h>
@@ -94,18 +100,19 @@
             return false;
         }
         const std::string exe = g_config.agentDir + "/lumo_winagent.exe";
+        // Wine's own messages, and those of the helper processes it starts
+        // with the agent's stderr, go to a file beside the prefix.
+        const std::string log = g_config.prefix + "/../agent-" + (g_config.reduced ? "reduced" : "full") + ".log";
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
-            // Wine's own messages, and those of the helper processes it
-            // starts with this stderr, go to a file beside the prefix.
-            const std::string log = g_config.prefix + "/../agent-" + (g_config.reduced ? "reduced" : "full") + ".log";
             const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err >= 0) dup2(err, 2);
             close(in[0]); close(in[1]); close(out[0]); close(out[1]);
             setenv("WINEPREFIX", g_config.prefix.c_str(), 1);
-            setenv("WINEDEBUG", "-all", 1);
+            const std::string channels = env("LUMO_WINE_DEBUG");
+            setenv("WINEDEBUG", channels.empty() ? "-all" : channels.c_str(), 1);
             // Remote-line entries (COMn-remote.txt) are read from the ports
             // folder, seen from Windows through drive Z:.
             std::string dir = "Z:" + g_config.portsDir;
@@ -123,7 +130,8 @@
         // The first answer also tells that Wine has started the program.
         Answer a = call("Set_Wait_Time 2000", std::chrono::seconds(60));
         if (!a.understood || a.status != 2000) {
-            *error = "the agent did not start under Wine (answer: \"" + a.line + "\")";
+            *error = "the agent did not start under Wine (answer: \"" + a.line + "\"); Wine's messages are in " + log +
+                     ", LUMO_WINE_DEBUG selects its debug channels";
             return false;
         }
         return true;
